The volume on the showcase panel can only be changed by touching the slider, which makes a small, exact change fiddly. Add a plus and a minus button between the slider and the card. Each press should move the volume by 5, stop at the ends of the range, and keep the slider, its value text and the controller in step, as a drag does. A press should also register as a click with the controller. The plus button should look faded at full volume and the minus button at zero, however the volume got there.

The volume has a single way in today. A touch on the slider runs `onValueChanged`, and the one listener attached to it here passes the value to `c.VolumeChanged`. Right after that, the code calls `c.VolumeChanged(slider.slider->value())` once, because the slider got its 65 before the listener existed. Nothing else on the panel moves the value, so going from 65 to exactly 70 means landing a finger on the right spot of the track.

Two step buttons fix that, and the main question is what a press should talk to. Calling `c.VolumeChanged` from the button would be the shortest path, but the slider would then still hold the old value and draw its handle there, and the next press would start from that stale number. I therefore let the buttons move the slider with `SetValue`. The slider announces a changed value through `onValueChanged`, so the listener already attached tells the controller exactly as it does for a drag. `SetValueWithoutNotify` would be wrong for the same reason: the handle would move and the controller would not know.

The step itself is `StepSlider`, which adds a signed delta to the current value and clamps the sum to the slider's own `minValue()` and `maxValue()`. `SetValue` probably clamps as well, but its declaration promises that only for `SetRange`, so I prefer to hand it a value that is already in range. Reading the limits from the slider also means that the helper repeats neither end of the range. `std::clamp` needs `<algorithm>`, which joins `<string>` at the top.

Some values make this concrete. At the starting 65, plus computes 70, and `onValueChanged` carries 70 to the controller; today no button on the panel does that. If the user has dragged to 98, plus computes 103, which is clamped to 100. Another plus at 100 asks for 100 again. The slider notifies only when the value changes, so the controller is not told the same volume twice. A minus from 100 then gives 95.

A button that does nothing at the end of the range should show it. I fade plus when the value has reached the maximum and minus when it has reached the minimum. This cannot live in the click handlers, because a drag can also reach or leave an end. So the check is a second listener on `onValueChanged`, and it covers drags and presses alike. It has the same starting problem as the controller, since the slider already has its value by then, so I run it once by hand with `slider.value()`. At 65 both buttons come out at full strength.

For the fade I set the alpha of the button's image and of its label. A graphic keeps its colour apart from the tint that buttons use for their pressed look, so the two do not overwrite each other, and an alpha change does not make the label rasterise its text again. Blocking the press altogether would be stricter, but a press at the end is harmless once the value is clamped, and the faded look already explains it. `SetDimmed` relies on the label being the button's first child, which is the order in which `CreateButton` is expected to make it.

The look comes from `PillButton`, so the new buttons get the same sprite slicing, white text and shadow as the other pill buttons. At 84 by 84 its two end caps of 42 units meet in the middle, which gives a compact button without a second styling routine. The pair is stacked 48 units above and below the slider's centre line, so there are 12 units between the two. They sit at x 300, which puts their edges at 258 and 342. That fits between the slider's right end at 230 and the card's left edge at 355, so neither of those has to move.

Each press also calls `c.Click()`, after the slider has moved. The other handlers in the controller probably do this for their own buttons, and a silent pair next to them would feel broken. If the click sound follows the volume, calling it second lets the user hear the new level. The visible consequence is that the controller's click count probably grows with these presses too, including a press at an end that leaves the volume alone.

The click listeners hold the slider by address as well as the controller by reference. The slider and both buttons are children of the same panel, so they should go away together, and this asks nothing new of the controller. The comment at the top of the file says that a click goes through a listener into the controller, which is no longer the full route for these two buttons, so it has to describe the detour through the slider.

A test should build the panel, press "Volume Up" once and expect the slider at 70. It should then set 98, press again and expect 100 with the plus image at the dimmed alpha, and press "Volume Down" and expect 95 with plus back at full alpha. The same check belongs at zero for minus. Setting the slider to 100 directly, without any button, should also fade plus, because that is the case a handler-only solution would miss.

@@ -3,9 +3,11 @@
  * scrolling list of rows. Widgets are created under their parent, then given a rectangle and a
  * look. The ShowcaseController supplies the sprites and is handed pointers to the labels,
  * animators and emitters. After that, control runs the other way, from a click or slider move
- * through a listener into the controller. The listeners hold the controller by reference, so it
- * must outlive the widgets.
+ * through a listener into the controller. The volume's step buttons go by way of the slider: they
+ * move it, and its own listener tells the controller. The listeners hold the controller by
+ * reference, so it must outlive the widgets.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -39,6 +41,10 @@
 constexpr int LIST_ROWS = 14;
 constexpr float ROW_HEIGHT = 130.0f;
 constexpr float ROW_GAP = 16.0f;
+// What one press of a step button adds or takes, on the volume's range of 0 to 100.
+constexpr float VOLUME_STEP = 5.0f;
+constexpr Vec2 STEP_BUTTON_SIZE{84, 84};
+constexpr float DIMMED_ALPHA = 0.4f;
 
 // Anchors and pivot all sit in the middle, so position is the offset of the graphic's centre from
 // its parent's centre.
@@ -66,6 +72,45 @@
     label->SetShadow({0, -5}, Color(0, 0, 0, 0.35f));
     label->rectTransform().Stretch(0, 8, 0, 0);  // a little above the drop edge
     return b;
+}
+
+// Fades a button that has nothing left to do, or brings it back. Only the alpha changes, so the
+// tint of the pressed look is left alone. Relies on the label being the first child, as above.
+void SetDimmed(engine::ui::Button& b, bool dimmed) {
+    float alpha = dimmed ? DIMMED_ALPHA : 1.0f;
+    b.GetComponent<engine::ui::Image>()->SetAlpha(alpha);
+    b.object().GetChild(0)->GetComponent<engine::ui::Label>()->SetAlpha(alpha);
+}
+
+// Moves a slider by delta and stops at the ends of its range: 98 + 5 gives 100.
+void StepSlider(engine::ui::Slider& slider, float delta) {
+    slider.SetValue(std::clamp(slider.value() + delta, slider.minValue(), slider.maxValue()));
+}
+
+// A plus button above a minus button, 12 units apart, that move the slider in steps. They are
+// square, so the end caps of the pill meet in the middle.
+void StepButtons(engine::World& world, ShowcaseController& c, engine::Object& parent,
+                 engine::ui::Slider& slider, Vec2 centre) {
+    engine::ui::Button* up = PillButton(world, c, parent, "Volume Up", "button_blue", "+",
+                                        centre + Vec2{0, 48}, STEP_BUTTON_SIZE);
+    engine::ui::Button* down = PillButton(world, c, parent, "Volume Down", "button_blue", "-",
+                                          centre - Vec2{0, 48}, STEP_BUTTON_SIZE);
+    // The slider moves first, so the click comes after the controller knows the new volume.
+    up->onClick.AddListener([&c, s = &slider] {
+        StepSlider(*s, VOLUME_STEP);
+        c.Click();
+    });
+    down->onClick.AddListener([&c, s = &slider] {
+        StepSlider(*s, -VOLUME_STEP);
+        c.Click();
+    });
+    // Listens to the slider and not to the buttons, because a drag reaches the ends as well.
+    auto showEnds = [up, down, s = &slider](float v) {
+        SetDimmed(*up, v >= s->maxValue());
+        SetDimmed(*down, v <= s->minValue());
+    };
+    slider.onValueChanged.AddListener(showEnds);
+    showEnds(slider.value());
 }
 
 // Makes an idle one-shot emitter and registers it with the controller. A particle starts at
@@ -153,6 +198,8 @@
     // The slider got its 65 before the listener was attached, so the controller is told the
     // starting value here. The volume label is registered earlier, so it is already known by now.
     c.VolumeChanged(slider.slider->value());
+    // Level with the slider, between its right end at 230 and the card's left edge at 355.
+    StepButtons(world, c, p, *slider.slider, {300, -45});
 
     // A card that turns over.
     engine::ui::RectTransform* card = engine::ui::CreateUiObject(world, "Card", &p, {190, 262});
